The dimensions of our trees are hard to read and easy to get wrong. Each biome works out its own crown and trunk rows by hand, and the tree a sapling grows into repeats the tall hills tree in separate code with the same height rule written differently. A change to one can silently miss the other. I want each kind of tree stated once, as plain measurements, with generated and grown trees built the same way. Worlds must not change: the same blocks, the same random draws in the same order, and the same treatment of existing blocks.

The trees here are defined by arithmetic and not by description. In `placeLargePlant`, each biome case works out its own rows and passes them to `leafBox`, `trunk` and sometimes `trimCorners`. The light grass case passes `s + 1 + h` twice for a one-layer crown, the dark grass case passes `s + 3` and `s + 6`, and the small hills tree counts down from `top`. To learn how tall a tree is, I have to subtract row numbers in several argument lists.

The larger weakness is in `growTree`. With kind 1 it builds the same tall tree as the second half of the hills case, but through its own loops and its own height expression. The hills case writes `v < 200 ? 5 : (v <= 300 ? 7 : 6)` and adds the result to `s + 1`. `growTree` tests `v >= 200 && v <= 300` first and adds 7, 5 or 6 to `y`. The two rules agree, but nothing keeps them in agreement.

Before merging anything, I check that the trees really share a form. If I call the row of the lowest wood block the foot, the foot is `s + 1` in generation and `y` for a sapling. In every tree the wood then ends exactly one row below the top of the crown. So five values describe any of these trees: the number of trunk rows, the number of crown rows, how far the crown reaches from the trunk, the leaf block, and whether the corners are trimmed.

In those terms, the light grass tree has 4 or 5 trunk rows, a single crown row and a reach of 2. The dark grass tree has 5 trunk rows, 4 crown rows, a reach of 2 and trimmed corners. The small hills tree has 3 or 4 trunk rows, 3 crown rows, a reach of 1 and one of two leaf kinds. The tall tree has 5, 6 or 7 trunk rows, 4 crown rows and a reach of 2. Its corners are trimmed in the hills but not when it grows from a sapling. I put these values in a `TreeShape`, and `tallTree` becomes the only place that draws the tall tree's height.

The two origins also differ in how they reach the blocks. Generation indexes `c->blocks` directly with local columns, while `growTree` uses `getBlockW` and `fastSetBlockW` with world coordinates, so its crown may cross a chunk border. Sending generation through the world functions would make the code uniform, but I reject that. Those functions look cells up in the loaded square and `fastSetBlockW` flags chunks for re-meshing, whereas a generated chunk may be filled by a helper thread that should touch only its own cell.

Instead I make the building functions templates over a small accessor type. `ChunkPlot` reads and writes the chunk's array, and `WorldPlot` wraps the two world functions. Templates resolve the calls at compile time, so the inner loops need no virtual calls or function pointers. A base class with virtual `get` and `set` would also work, but it would add a dispatch per cell and gain nothing, because each caller knows its accessor statically.

There is one real difference in behaviour that must survive. A generated trunk replaces any block whose `transparent` property is set, as well as the tree's own leaves. A sapling's trunk replaces only air and leaves, so another see-through block above the sapling stays where it is. It would be easy to lose this by merging the loops carelessly, so each accessor answers the question itself through `givesWay`, and the shared trunk loop adds only the comparison with the tree's own leaf kind.

The order of random draws matters as much as the blocks, because every later step draws from the same sequence. In the hills case the leaf kind is drawn before the height, so I keep both as separate statements in that order. For trimmed trees the order must be crown, then corners, then trunk, and `buildTree` follows it. A corner causes a draw only if it holds leaves, so the draw stays behind that test.

The order in which corners are visited also counts, since each draw decides the fate of one particular corner. The present table lists the four lower corners first and then the four upper ones, with z changing fastest and x next. I replace the table with a counter from 0 to 7, where bit 2 selects the row, bit 1 selects x and bit 0 selects z. That gives the same sequence of corners, and it follows the shape's own measurements where the table had a fixed width of five.

As a check on a generated tree, I take the tall hills tree with `s = 50` and a height draw of 250. Today `h` is 7 and `top` is 58, so leaves go into rows 55 to 58 and wood into rows 51 to 57. With the new functions the foot is 51 and there are 7 trunk rows, so the crown's top row is 51 + 7 = 58. Its 4 rows start at 58 - 4 + 1 = 55, and the trunk covers rows 51 to 57. The result is identical.

For a sapling at `y = 60` with the same draw, the present code gives `top = 67`, leaves in rows 64 to 67 and wood from row 60 to row 66. The new code starts from foot 60 with 7 trunk rows and reaches the same rows. One detail needs care: `growTree` has already put wood at `y`, and the shared trunk loop begins at that row and not at `y + 1`. The cell holds wood by then, which is neither air nor leaves, so the loop passes over it. The early write has to stay, because other kinds return with just that block.

The upper limit of the world still needs the `inRows` test before every access, because `ChunkPlot` indexes the array directly. With a surface at row 91 and a 7-row trunk, the foot is 92 and the crown would occupy rows 96 to 99, so no leaves are written and wood fills rows 92 to 95. The corner loop skips those rows before reading them, so it makes no draws there, exactly as now. The horizontal limit holds as well: `a` and `b` run from 0 to 11, so the trunk column lies between 2 and 13, and a reach of 2 stays within columns 0 to 15.

`placeLargePlant` now needs only the trunk's column, because the crown is measured outwards from it. I therefore pass `a + 2` and `b + 2` from `makeLargeFlora` and drop the corner offsets from its parameters. The draws for `a` and `b` do not move. The signatures of `makeLargeFlora` and `growTree` stay as they are, so the sapling's behaviour code and the chunk fill call them as before. The cactus is not a tree with a crown, so its loop stays as it is.

Tests should pin down equality with today's output and not just plausible trees. For fixed seeds, I would compare all blocks of a chunk and the next value of the random sequence in each tree-bearing biome, including a surface at row 91. For `growTree`, useful cases are the height draws 199, 200, 300 and 301, a see-through block other than air above the sapling that must survive, and a kind other than 1 that leaves a single wood block. Checking the next random value matters because a dropped or extra draw can leave the tree itself intact and still alter what is generated after it.

@@ -1,6 +1,7 @@
 // Flora: at most one tree or cactus per chunk, up to three small plants and
 // now and then pumpkins, all from the chunk's own random sequence; and the
-// tree a sapling grows into.
+// tree a sapling grows into. Trees of both origins are described by a
+// TreeShape and built by buildTree.
 #include <cstdlib>
 
 #include "blocks/gInits.h"
@@ -10,6 +11,34 @@
 #include "worldgen/gMapGen.h"
 
 namespace {
+
+// The measures of one tree. The trunk's top block always stands one row below the crown's top row,
+// so the two row counts also place the crown.
+struct TreeShape {
+    int trunkRows;  // wood blocks, from the foot up
+    int crownRows;  // layers of leaves
+    int reach;      // columns of leaves on each side of the trunk
+    uint8_t leaf;
+    bool trimmed;   // whether corners of the crown may be dropped
+};
+
+// Where a tree is written: a plot reads and writes cells in its own coordinates, and givesWay tells
+// which blocks, besides the tree's own leaves, the trunk may replace.
+
+// The chunk being generated, in local columns. The whole crown must lie within columns 0 to 15.
+struct ChunkPlot {
+    Chunk* c;
+    uint8_t get(int x, int y, int z) const { return c->blocks[x][y][z]; }
+    void set(int x, int y, int z, uint8_t id) const { c->blocks[x][y][z] = id; }
+    bool givesWay(uint8_t id) const { return blockProp[id].transparent != 0; }
+};
+
+// The loaded world, in world coordinates. See-through blocks other than air stay.
+struct WorldPlot {
+    uint8_t get(int x, int y, int z) const { return getBlockW(x, y, z); }
+    void set(int x, int y, int z, uint8_t id) const { fastSetBlockW(x, y, z, id); }
+    bool givesWay(uint8_t id) const { return id == gen::air; }
+};
 
 // A result is 0 to 999, so a test such as r1000() > 250 is true for 749 values of 1000. Each call
 // advances the chunk's sequence, so adding, dropping or reordering one changes what later steps
@@ -28,53 +57,77 @@
 // indexed.
 inline bool inRows(int y) { return y >= 0 && y <= 95; }
 
-// Leaves into the air cells of a box (crowns above row 95 are cut off).
-void leafBox(Chunk* c, int x0, int x1, int y0, int y1, int z0, int z1, uint8_t leaf) {
-    for (int x = x0; x <= x1; x++)
-        for (int y = y0; y <= y1; y++)
-            for (int z = z0; z <= z1; z++)
-                if (inRows(y) && c->blocks[x][y][z] == gen::air) c->blocks[x][y][z] = leaf;
-}
-
-// Wood into the see-through cells and the tree's own leaves of a column.
-void trunk(Chunk* c, int x, int z, int y0, int y1, uint8_t leaf) {
-    for (int y = y0; y <= y1; y++) {
-        if (!inRows(y)) continue;
-        uint8_t& cell = c->blocks[x][y][z];
+// Leaves into the air cells of the crown's box (rows above 95 are cut off).
+template <typename Plot>
+void placeCrown(const Plot& plot, int x, int foot, int z, const TreeShape& t) {
+    int top = foot + t.trunkRows;
+    for (int xx = x - t.reach; xx <= x + t.reach; xx++)
+        for (int yy = top - t.crownRows + 1; yy <= top; yy++)
+            for (int zz = z - t.reach; zz <= z + t.reach; zz++)
+                if (inRows(yy) && plot.get(xx, yy, zz) == gen::air) plot.set(xx, yy, zz, t.leaf);
+}
+
+// The eight corners of the crown's box, each one holding the tree's leaves
+// dropped with a chance.
+template <typename Plot>
+void trimCrown(const Plot& plot, int x, int foot, int z, const TreeShape& t) {
+    int top = foot + t.trunkRows;
+    // The order of the corners decides which draw falls to which: the lower four first, then the
+    // upper four, with z changing fastest.
+    for (int i = 0; i < 8; i++) {
+        int xx = (i & 2) ? x + t.reach : x - t.reach;
+        int yy = (i & 4) ? top : top - t.crownRows + 1;
+        int zz = (i & 1) ? z + t.reach : z - t.reach;
+        if (!inRows(yy)) continue;
+        // The draw is made only for a corner that holds leaves, so the number of draws depends on
+        // what stood in the box.
+        if (plot.get(xx, yy, zz) == t.leaf && r1000() > 250) plot.set(xx, yy, zz, gen::air);
+    }
+}
+
+// Wood into the cells of the trunk's column that give way and into the
+// tree's own leaves.
+template <typename Plot>
+void placeTrunk(const Plot& plot, int x, int foot, int z, const TreeShape& t) {
+    for (int yy = foot; yy < foot + t.trunkRows; yy++) {
+        if (!inRows(yy)) continue;
+        uint8_t cell = plot.get(x, yy, z);
         // The crown is placed before the trunk and fills the trunk's column with leaves, so the
         // tree's own leaf kind must be replaceable here. Other opaque blocks stay.
-        if (blockProp[cell].transparent || cell == leaf) cell = gen::wood;
-    }
-}
-
-// The eight corners of a 5 x 5 crown box, each Leaves corner dropped with a
-// chance.
-void trimCorners(Chunk* c, int a, int b, int low, int high) {
-    const int corners[8][3] = {{a, low, b},      {a, low, b + 4},      {a + 4, low, b},      {a + 4, low, b + 4},
-                               {a, high, b},     {a, high, b + 4},     {a + 4, high, b},     {a + 4, high, b + 4}};
-    for (const auto& k : corners) {
-        if (!inRows(k[1])) continue;
-        uint8_t& cell = c->blocks[k[0]][k[1]][k[2]];
-        // The draw is made only for a corner that holds leaves, so the number of draws depends on
-        // what stood in the box.
-        if (cell == gen::leaves && r1000() > 250) cell = gen::air;
-    }
-}
-
-// The tree or cactus of one chunk; true when one was placed.
-bool placeLargePlant(Chunk* c, int a, int b) {
-    int px = a + 2, pz = b + 2;
+        if (plot.givesWay(cell) || cell == t.leaf) plot.set(x, yy, z, gen::wood);
+    }
+}
+
+// A whole tree whose lowest wood block is at (x, foot, z).
+template <typename Plot>
+void buildTree(const Plot& plot, int x, int foot, int z, const TreeShape& t) {
+    placeCrown(plot, x, foot, z, t);
+    if (t.trimmed) trimCrown(plot, x, foot, z, t);
+    placeTrunk(plot, x, foot, z, t);
+}
+
+// The larger tree of the hills, which is also what a sapling grows into;
+// takes one draw for the height.
+TreeShape tallTree(bool trimmed) {
+    int v = r1000();
+    // With the foot in row 51, v = 250 gives leaves in rows 55 to 58 and wood in rows 51 to 57.
+    int trunkRows = v < 200 ? 5 : (v <= 300 ? 7 : 6);
+    return {trunkRows, 4, 2, gen::leaves, trimmed};
+}
+
+// The tree or cactus of one chunk, standing in column (px, pz); true when
+// one was placed.
+bool placeLargePlant(Chunk* c, int px, int pz) {
     int s = surfaceOf(c, px, pz);
     uint8_t ground = c->blocks[px][s][pz];
     switch (bmap[px * 16 + pz]) {
         case lightGrass: {
             // On other ground the || returns before the draw is made.
             if (ground != gen::lightGrassyDirt || r1000() > 250) return false;
-            int h = r1000() < 501 ? 5 : 4;
-            // The crown is a single layer: with s = 50 and h = 5 the leaves lie in row 56 and the
-            // trunk fills rows 51 to 55.
-            leafBox(c, a, a + 4, s + 1 + h, s + 1 + h, b, b + 4, gen::leaves);
-            trunk(c, px, pz, s + 1, s + h, gen::leaves);
+            int trunkRows = r1000() < 501 ? 5 : 4;
+            // The crown is a single layer: with s = 50 and trunkRows = 5 the leaves lie in row 56
+            // and the trunk fills rows 51 to 55.
+            buildTree(ChunkPlot{c}, px, s + 1, pz, {trunkRows, 1, 2, gen::leaves, false});
             return true;
         }
         case desert: {
@@ -89,9 +142,7 @@
         }
         case darkGrass: {
             if (ground != gen::darkGrassyDirt || r1000() > 200) return false;
-            leafBox(c, a, a + 4, s + 3, s + 6, b, b + 4, gen::leaves);
-            trimCorners(c, a, b, s + 3, s + 6);
-            trunk(c, px, pz, s + 1, s + 5, gen::leaves);
+            buildTree(ChunkPlot{c}, px, s + 1, pz, {5, 4, 2, gen::leaves, true});
             return true;
         }
         case hills: {
@@ -99,19 +150,11 @@
             // empty column. The draw is made only on grassy dirt.
             if (ground == gen::grassyDirt && r1000() < 201) {
                 uint8_t leaf = r1000() < 851 ? gen::leaves2 : gen::appleLeaves;
-                int top = r1000() < 501 ? s + 5 : s + 4;
-                leafBox(c, a + 1, a + 3, top - 2, top, b + 1, b + 3, leaf);
-                trunk(c, px, pz, s + 1, top - 1, leaf);
+                int trunkRows = r1000() < 501 ? 4 : 3;
+                buildTree(ChunkPlot{c}, px, s + 1, pz, {trunkRows, 3, 1, leaf, false});
                 return true;
             }
-            int v = r1000();
-            int h = v < 200 ? 5 : (v <= 300 ? 7 : 6);
-            // With s = 50 and v = 250, h is 7 and top is 58: leaves in rows 55 to 58, wood in rows
-            // 51 to 57.
-            int top = s + 1 + h;
-            leafBox(c, a, a + 4, top - 3, top, b, b + 4, gen::leaves);
-            trimCorners(c, a, b, top - 3, top);
-            trunk(c, px, pz, s + 1, top - 1, gen::leaves);
+            buildTree(ChunkPlot{c}, px, s + 1, pz, tallTree(true));
             return true;
         }
         default:  // beach, ocean, plains
@@ -148,7 +191,8 @@
     // neighbouring chunk is written.
     int a = genRand() % 12;
     int b = genRand() % 12;
-    if (placeLargePlant(c, a, b)) placePumpkins(c);
+    // The plant stands in the middle column of that square.
+    if (placeLargePlant(c, a + 2, b + 2)) placePumpkins(c);
 }
 
 void makeSmallFlora(int, int, int gx, int gz) {
@@ -196,17 +240,8 @@
     fastSetBlockW(x, y, z, gen::wood);
     // Any other kind leaves just the wood block in the sapling's place.
     if (kind != 1) return;
-    int v = genRand() % 1000;
-    // For y = 60, v = 250 gives top = 67: leaves in rows 64 to 67 and wood up to row 66. The crown
-    // goes through world coordinates, so it may cross a chunk border.
-    int top = (v >= 200 && v <= 300) ? y + 7 : (v < 200 ? y + 5 : y + 6);
-    for (int xx = x - 2; xx <= x + 2; xx++)
-        for (int yy = top - 3; yy <= top; yy++)
-            for (int zz = z - 2; zz <= z + 2; zz++)
-                if (inRows(yy) && getBlockW(xx, yy, zz) == gen::air) fastSetBlockW(xx, yy, zz, gen::leaves);
-    for (int yy = y + 1; yy <= top - 1; yy++) {
-        if (!inRows(yy)) continue;
-        uint8_t cell = getBlockW(x, yy, z);
-        if (cell == gen::air || cell == gen::leaves) fastSetBlockW(x, yy, z, gen::wood);
-    }
-}
+    // The foot is the wood block just set, which the trunk passes over. The crown goes through world
+    // coordinates, so it may cross a chunk border; its corners are kept, so the height is the only
+    // draw.
+    buildTree(WorldPlot{}, x, y, z, tallTree(false));
+}
